The end-of-run milestone lines of the demo are each built in two steps: formatting into one shared buffer, then handing that buffer to the writer further down. The repeated buffer handling hides the wording and makes it easy to format a line that is never written. Make each milestone a single self-contained statement, with the text, order and conditions of the lines unchanged.

The closing report declares one `char line[256]` and reuses it for every milestone. Eight `std::snprintf(line, sizeof line, ...)` calls fill it, and five `writer.note(line)` calls send it out. Where a milestone has two wordings, both branches format into the buffer and a single `writer.note(line)` after the `else` serves them both. Nothing ties the two steps together: a new milestone that lacks its `writer.note(line)` compiles cleanly and is silently overwritten by the next `std::snprintf`, while a stray extra call repeats the previous line.

I put formatting and writing into one local lambda, `note`, which takes a format and its arguments, owns the 256-byte buffer and calls `writer.note`. It sits beside `seconds`, the other small helper that the report uses, and captures only `writer`. A member on the writer that does the formatting would be the other natural home, but that means changing the writer's interface for the sake of one block of this program. A lambda keeps the change local. Each branch then states its own outcome in full, and no buffer outlives the line it was made for.

There is one real cost. With a literal format passed straight to `std::snprintf`, compilers can check the arguments against it; once the format travels through a parameter, they generally cannot. I therefore keep the existing `static_cast<long long>` on both split counts, which `%lld` needs, and the comment on the lambda tells the next person to match the types by hand. The line "broke: no split after the shot" has no arguments, so it goes directly to `writer.note`. That also avoids a call to `std::snprintf` with a non-literal format and no arguments, which some warning settings reject.

The output has to stay identical, because `writer.note` also appends to "frames.txt", and those files are meant to be compared between runs. Take a shot at frame 36 with the first split in that same frame. The present code writes "shot: frame 36 (1.500 s)" and then a line starting "broke: frame 36 (1.542 s)", since the second time is the end of the frame, 37 / 24. The new code passes the same formats and values, so both lines come out the same. If nothing splits, `firstSplit` stays -1 and both versions write "broke: no split after the shot". The truncation limit is also unchanged, as the buffer keeps its size.

When the shot lies at or beyond `opt.frames`, the outer `if` still skips everything except the "positions" line. A useful check compares "frames.txt" before and after for three runs: one where the pile breaks, one with a very early shot, so that the "not before the shot" wording appears, and one shorter than the shot frame. Together with a run in which nothing splits, that covers most of the branches.

@@ -121,6 +121,13 @@
 
     const double dt = 1.0 / (kFramesPerSecond * kStepsPerFrame);
     auto seconds = [](int32_t frame) { return double(frame) / kFramesPerSecond; };
+    // Formats one line and hands it to the writer. The compiler may not check the arguments against
+    // the format here, so their types must match it exactly (64-bit counts as long long).
+    auto note = [&writer](const char* format, auto... args) {
+        char line[256];
+        std::snprintf(line, sizeof line, format, args...);
+        writer.note(line);
+    };
     int32_t error = 0;
     // Milestones; frames are numbered from 0 and frame f ends at (f + 1) / 24 s.
     int32_t pileAsleep = -1; // first frame before the shot that ended with nothing awake
@@ -159,35 +166,27 @@
         }
     }
 
-    char line[256];
     if (shot.frame < opt.frames) {
         if (pileAsleep >= 0)
-            std::snprintf(line, sizeof line, "pile asleep: frame %d (%.3f s), %lld splits before the shot", pileAsleep,
-                          seconds(pileAsleep + 1), static_cast<long long>(splitsBefore));
+            note("pile asleep: frame %d (%.3f s), %lld splits before the shot", pileAsleep, seconds(pileAsleep + 1),
+                 static_cast<long long>(splitsBefore));
         else
-            std::snprintf(line, sizeof line, "pile asleep: not before the shot, %lld splits before it",
-                          static_cast<long long>(splitsBefore));
-        writer.note(line);
-        std::snprintf(line, sizeof line, "shot: frame %d (%.3f s)", shot.frame, seconds(shot.frame));
-        writer.note(line);
+            note("pile asleep: not before the shot, %lld splits before it", static_cast<long long>(splitsBefore));
+        note("shot: frame %d (%.3f s)", shot.frame, seconds(shot.frame));
         if (firstSplit >= 0)
-            std::snprintf(line, sizeof line,
-                          "broke: frame %d (%.3f s), %lld splits, pieces (projectile included) %d -> %d, "
-                          "at most %d splits of one material in a Step (budget %d)",
-                          firstSplit, seconds(firstSplit + 1), static_cast<long long>(splitsAfter), piecesBefore,
-                          piecesAfter, mostAdmitted, budget);
+            note("broke: frame %d (%.3f s), %lld splits, pieces (projectile included) %d -> %d, "
+                 "at most %d splits of one material in a Step (budget %d)",
+                 firstSplit, seconds(firstSplit + 1), static_cast<long long>(splitsAfter), piecesBefore, piecesAfter,
+                 mostAdmitted, budget);
         else
-            std::snprintf(line, sizeof line, "broke: no split after the shot");
-        writer.note(line);
+            writer.note("broke: no split after the shot");
         const int32_t again = std::max(awakeAfter + 1, shot.frame);
         if (again < opt.frames)
-            std::snprintf(line, sizeof line, "asleep again: frame %d (%.3f s)", again, seconds(again + 1));
+            note("asleep again: frame %d (%.3f s)", again, seconds(again + 1));
         else
-            std::snprintf(line, sizeof line, "asleep again: not by the last frame (%.3f s)", seconds(opt.frames));
-        writer.note(line);
+            note("asleep again: not by the last frame (%.3f s)", seconds(opt.frames));
     }
-    std::snprintf(line, sizeof line, "positions %s, error code %d", finite ? "finite" : "NaN", error);
-    writer.note(line);
+    note("positions %s, error code %d", finite ? "finite" : "NaN", error);
 
     std::printf("zeldemo: %d frames, error code %d, output in %s\n", opt.frames, error, opt.folder.c_str());
     if (opt.capture) std::printf("zeldemo: capture log %s\n", zelCaptureFilePath());
